In the AVX2 disparity search, each output row compares every pixel's window sums with that pixel's reject threshold, and a pixel where no sum is low enough should cost as little as possible. Today such a pixel still moves one comparison mask per vector into integer registers, and it clamps its right window edge even where the window cannot reach past the last column. Pixels that do have a candidate then rebuild a lane mask that the comparison had already produced. Please make this path cheaper. The winning disparities and stored best sums must stay bit-identical, including for narrow images and partly filled blocks.

The loop in `columns` runs for every pixel of every output row, once per pass of up to `V` vectors. For each vector it computes the window sum, compares it with the broadcast `thresholds[j]`, extracts the result with `_mm256_movemask_pd`, ANDs it with the integer `active[v]` and ORs it into `any`. Only then does it know whether the pixel can be skipped. Once good matches have been found, most pixels are probably skipped, so the cost of reaching that `continue` matters more than what follows it.

With `V` equal to 4, a rejected pixel pays for four mask extractions, four integer ANDs and four integer ORs, just to learn that nothing is at or below the threshold. I can keep the four comparison results in vector registers, OR them there and extract one mask. The integer work per vector then moves behind the skip. I considered taking the minimum of the sums and comparing once, which needs even fewer comparisons. However, `_mm256_min_pd` returns its second operand when either one is a NaN, so a NaN could hide a low sum in the same lane. ORing the `_CMP_LE_OQ` results keeps exactly the lane decisions made today.

The integer `active` masks have to become vector masks for this, and `lanes_of` already produces that form. I apply them after the combined test rather than before it, because ANDing on the reject path would add work to every pixel for the sake of lanes that exist only in a partly filled block. The price is that an unsearched lane with a low sum gets its pixel past the first test. Take 13 lanes in four vectors, where only lane 0 of the last vector is searched, and suppose only lane 2 of that vector is at or below the threshold. Today `any` is 0 and the pixel is skipped. With the new order the first test passes, the AND with `active[3]` leaves an empty mask, and `compare` is still not called.

Having the masked comparison as a vector also helps `compare`. It currently receives the bits in `maybe` and turns them back into a lane mask with `lanes_of(maybe)` to build `own`. If lane 2 alone qualifies, `maybe` is 4, and `lanes_of(4)` recreates the all-ones lane that the comparison had just delivered. Passing the mask along gives `_mm256_blendv_pd` the same selection without the trip through an integer register. `compare` still needs the bits for its own tests and for `divide_and_compare`, so it takes both forms.

The other avoidable work is `min_int(j + r, w - 1)` in `window_sum`. The row is already split at `r + 1`, so that `kLeft` is a compile-time constant, and the right edge can be treated the same way. For `w` = 10 and `r` = 2, columns 0 to 2 have nothing to subtract on the left, columns 3 to 7 have `j + r` at most 9, and columns 8 and 9 need the clamp. Column 7 reads its right corner at 9 with or without the clamp, while column 8 would read at 10 without it and so must keep it.

Narrow images need care, because the unclamped stretch can vanish. With `w` = 4 and `r` = 3, the split is at 4 and `w - r` is 1, so the unclamped stretch must not start before the split or run backwards. Taking the larger of the split and `w - r` as its end makes it empty here. The first stretch keeps the clamp, since its windows may cover the whole width. With `r` = 0 the last stretch is empty instead, and column 0 is handled by the first.

The order of additions and subtractions in `window_sum` fixes the rounding, so I leave it alone and change only how the right column index is obtained. Vectors are still handed to `compare` in increasing `v`, so a later vector still sees the best sum left by an earlier one. The third instantiation of `columns` makes the code somewhat larger, which I accept because the middle stretch covers most of a row when the image is much wider than the window.

Tests should pin equality of both the disparities and the best sums with the portable kernel. Useful cases are widths below, equal to and just above `2 * r + 1`, radius 0, and disparity ranges whose last block fills its last vector only partly. An image whose best match lies just beyond the largest searched disparity would exercise the case where only unsearched lanes are low.

@@ -298,14 +298,18 @@
     const int row_count = i_hi - i_lo + 1;
     double* best_sum = best_sum_arr_ + static_cast<std::size_t>(o) * w;
     int* best_d = best_d_arr_ + static_cast<std::size_t>(o) * w;
-    // The lanes of vector v that are searched.
-    int active[V];
-    for (int v = 0; v < V; ++v) active[v] = (1 << min_int(lanes - kLanes * v, kLanes)) - 1;
+    // The lanes of vector v that are searched, as a mask vector.
+    __m256d active[V];
+    for (int v = 0; v < V; ++v) {
+      active[v] = lanes_of((1 << min_int(lanes - kLanes * v, kLanes)) - 1);
+    }
     const double full_count = job_.full_count;
-    // The window sum of vector v of column j; kLeft when the window leaves columns to its left.
-    auto window_sum = [&](auto left, int j, int v) {
+    // The window sum of vector v of column j; kLeft when the window leaves columns to its left,
+    // kRight when it may reach past the last column.
+    auto window_sum = [&](auto left, auto right, int j, int v) {
       constexpr bool kLeft = decltype(left)::value;
-      const int j_hi = min_int(j + r, w - 1);
+      constexpr bool kRight = decltype(right)::value;
+      const int j_hi = kRight ? min_int(j + r, w - 1) : j + r;
       // This corner order fixes the rounding.
       __m256d sum = hi[V * j_hi + v];
       if (kTop) sum = _mm256_sub_pd(sum, lo[V * j_hi + v]);
@@ -344,7 +348,8 @@
     // and one whose sum is above that lowest sum's reject threshold loses. Only a sum in
     // between, which could round to an equal cost, needs the divisions.
     const __m256d infinity = _mm256_set1_pd(HUGE_VAL);
-    auto compare = [&](int j, long long d0, __m256d sum, int maybe) {
+    // maybe_mask is maybe as a mask vector: lane k is all ones when bit k of maybe is set.
+    auto compare = [&](int j, long long d0, __m256d sum, __m256d maybe_mask, int maybe) {
       const double s = best_sum[j];
       // Nothing has won yet: the bar is the cost 1e32. A sum <= 1e31 divides to less (the count
       // and full_count are at least 1), so it clears the bar like a sum below an earlier winner;
@@ -355,7 +360,7 @@
         return;
       }
       // Lowest sum of the lanes before each lane: a prefix minimum in two shifts.
-      const __m256d own = _mm256_blendv_pd(infinity, sum, lanes_of(maybe));
+      const __m256d own = _mm256_blendv_pd(infinity, sum, maybe_mask);
       __m256d lowest =
           _mm256_min_pd(own, _mm256_blend_pd(_mm256_permute4x64_pd(own, 0x90), infinity, 0x1));
       lowest = _mm256_min_pd(lowest,
@@ -405,26 +410,33 @@
     }
     // A vector's lanes that may win are those at or below the threshold of the best before the
     // row; a later vector of the pixel compares with what an earlier one left.
-    auto columns = [&](auto left, int j_begin, int j_end) {
+    auto columns = [&](auto left, auto right, int j_begin, int j_end) {
       for (int j = j_begin; j < j_end; ++j) {
         const __m256d threshold = _mm256_set1_pd(thresholds[j]);
         __m256d sum[V];
-        int maybe[V];
-        int any = 0;
+        __m256d low[V];
+        __m256d any = _mm256_setzero_pd();
         for (int v = 0; v < V; ++v) {
-          sum[v] = window_sum(left, j, v);
-          maybe[v] = _mm256_movemask_pd(_mm256_cmp_pd(sum[v], threshold, _CMP_LE_OQ)) & active[v];
-          any |= maybe[v];
+          sum[v] = window_sum(left, right, j, v);
+          low[v] = _mm256_cmp_pd(sum[v], threshold, _CMP_LE_OQ);
+          any = _mm256_or_pd(any, low[v]);
         }
-        if (any == 0) continue;
+        // One test for all the vectors, so that a pixel without a low sum leaves early; lanes
+        // that are not searched are masked out only after it.
+        if (_mm256_movemask_pd(any) == 0) continue;
         for (int v = 0; v < V; ++v) {
-          if (maybe[v] != 0) compare(j, d0 + kLanes * v, sum[v], maybe[v]);
+          const __m256d maybe_mask = _mm256_and_pd(low[v], active[v]);
+          const int maybe = _mm256_movemask_pd(maybe_mask);
+          if (maybe != 0) compare(j, d0 + kLanes * v, sum[v], maybe_mask, maybe);
         }
       }
     };
     const int split = min_int(r + 1, w);
-    columns(std::false_type{}, 0, split);
-    columns(std::true_type{}, split, w);
+    // The windows of columns split .. right_split - 1 end inside the row (none in a narrow image).
+    const int right_split = max_int(split, w - r);
+    columns(std::false_type{}, std::true_type{}, 0, split);
+    columns(std::true_type{}, std::false_type{}, split, right_split);
+    columns(std::true_type{}, std::true_type{}, right_split, w);
   }
 
   const disparity_search_job& job_;
